The tests of the anonymous-session store say little about refusals and limits. A refused creation is checked for its kind but not for the wait it reports, and nothing covers a relay that is full, a caller whose share frees up again, or a machine id that is too long. The consumer token is tried as an agent token only once its session is already forgotten, which proves little. Please cover these cases, along with sessions made for a named machine, a changed session length, the last part of the grace, and the shared rules for machine ids, waits and new records.

The refusal check in the first test asks only whether `again.error().as<AnonLimitKind>()` finds a payload. `AnonLimitKind` also carries `RetryAfter`, and that field defaults to zero seconds. A store that returned the right kind and forgot to fill in the wait would pass today, although a caller that is turned away depends on that number to know when to come back.

The value is fully determined in that test. The second creation happens at the same clock time as the first, and the session it collides with lasts 100 seconds, so the wait has to be 100 seconds. Under the present lines a `RetryAfter` of 0 and one of 100 both pass. Under the new lines only 100 does.

The second weakness is the position of the consumer token check. It stands after the loop over `moments`, and the last row of that table sets the clock to `seconds(101) + kAnonGrace`, where the session is forgotten. At that point `KnowsAgentToken` already answers false for the genuine agent token, so a false answer for the consumer token shows nothing about telling the two tokens apart.

I move that check into the loop. At +99 the agent token is known and the consumer token must not be, which is the comparison that carries information. The check still runs at the last moment as well, so nothing that is verified today is lost. I also put the consumer token through `ByAgentToken`, because the awaited lookup and the direct answer are separate calls and could disagree. The right result there is neither a live session nor an expired one.

The `moments` table also jumps from the exact end at +100 to one second past the grace. A store that dropped ended sessions after a minute would satisfy both rows. I add a row at `seconds(99) + kAnonGrace`, which is one second before the hour after the end is over. The session must still be reported as expired there, and its token must still be known. I stay off the exact boundary on purpose, since the neighbouring row already avoids it too.

For the two limits, single calls written out one after another would repeat the same four steps: set the clock, create, look at the outcome, count the live sessions. The file already likes tables of moments, so I give the fixture an `Attempt` row and a `Try` function that plays rows in order. `WaitOf` turns a result into the reported wait, or into nullopt when the session was created or was refused for another reason. One comparison then checks the kind and the number together. The kind is a template parameter because the share and the total use different payload types with the same `RetryAfter` member.

The total is tested with `MaxSessions` set to 2 and a separate address for each session, so the share per address cannot be what refuses. Sessions start at +0 and +30. At +40 a third address must be told 60 seconds, and at +99 it must be told 1 second. At +100 it gets its session, which shows that the reported wait is long enough. A fourth address at +100 must hear 30 seconds, because the session from +30 is now the oldest live one and ends at +130.

The share is tested the same way with `PerAddress` set to 2. The same address creates at +0 and +25 and is refused at +40 with 60 seconds. Another address succeeds at that very moment, so the limit belongs to the caller and not to the relay. At +100 the first address may create again, and its next attempt must report 25 seconds, the time left of its session from +25. I do not build a case in which the share and the total are both exhausted, because nothing I can rely on says which refusal comes first.

A machine id that is one byte over `kMaxMachineIDBytes` must be refused with `AnonBadRequestKind`. It also matters that the refusal leaves no trace, so the test looks at `Live()` and then creates a session from the same address with an id of exactly the longest length. With one session per address, that second creation fails if the refused request took the place.

The claim test covers a session that had no machine at first. The other way in is a session whose machine is named at creation, where even the first claim must be refused if it comes from a different machine. I claim with `m-2` before `m-1`, since the opposite order would also pass if the store ignored the requested machine and bound the session to whoever came first.

The settings part of the claim test changes only `PerAddress` and checks only that a creation succeeds. The interface promises that new settings apply to sessions created from then on, and that has a second half: sessions that exist keep what they have. I set `TTL` to 10 seconds in the same place. The next session must then end 10 seconds from now, while the first still ends after 100 seconds and still belongs to `m-1`.

Some of these rules live in free functions shared by both kinds of store, so they deserve direct tests without a loop or a clock. `CheckAnonMachineID` accepts an empty id, because it means the first machine to connect, whereas `ClaimableMachineID` rejects it. Lengths 0, 1, the maximum and one more pin down both. For `AnonRetryAfter` the interesting inputs are fractions and times already past: 1001 ms must give 2 seconds, 1000 ms must give 1, and 0 or a negative remainder must still give 1.

For `MakeAnonSession` I start 250 ms into a second. The contract says that the end falls on a whole second, but it does not say in which direction it is rounded. So the test requires a whole second less than one second away from `now` plus 60, and leaves the direction open. It also compares both digests in the record with the plain tokens and requires a second session made from the same input to have a different id and different tokens. `anonStoreSession` needs an optional machine id for this, and its default keeps the existing calls as they are.

All expectations here come from the documented contracts in the headers and from the existing checks, so they should hold for the program as it stands. I leave out whatever those contracts do not settle, such as claiming an ended session. The new suite is called `AnonStoreRules` so that it is unlikely to clash with a suite elsewhere in the same test binary. The comment at the top of the file gains the rules as a subject, and the includes now name the standard headers and the rules header that the tests use directly.

@@ -1,21 +1,28 @@
 // The pieces behind the relay's anonymous-session store: the in-memory store
 // as the relay awaits it, what a fleet node remembers of the sessions it has
-// seen, and which ids and tokens can be ones the relay made.
+// seen, which ids and tokens can be ones the relay made, and the rules that
+// every store shares: machine ids, waits and new records.
 #include <gmock/gmock.h>
 
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "relay/anon_record_cache.hpp"
+#include "relay/anon_rules.hpp"
 #include "relay/anon_store.hpp"
 #include "support/async_test.hpp"
 
 namespace harlune::relay {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 using AnonStoreTime = std::chrono::system_clock::time_point;
 
@@ -23,8 +30,8 @@
 
 // Makes a session without any store, for the tests that need just a record and its tokens. A
 // failure is reported here and an empty session returned, so the caller needs no check of its own.
-NewAnonSession anonStoreSession(AnonStoreTime now, seconds ttl) {
-  auto made = MakeAnonSession("10.0.0.1", "", now, ttl);
+NewAnonSession anonStoreSession(AnonStoreTime now, seconds ttl, std::string_view machineID = "") {
+  auto made = MakeAnonSession("10.0.0.1", machineID, now, ttl);
   EXPECT_TRUE(made) << made.error().message();
   return made ? std::move(*made) : NewAnonSession{};
 }
@@ -40,6 +47,34 @@
     return std::move(*got);
   }
 
+  // The wait a refusal of kind `Kind` (AnonLimitKind or AnonFullKind) tells the caller; nullopt
+  // when the session was created or refused for another reason.
+  template <class Kind>
+  static std::optional<seconds> WaitOf(const Result<NewAnonSession>& made) {
+    const Kind* refusal = made ? nullptr : made.error().as<Kind>();
+    if (!refusal) return std::nullopt;
+    return refusal->RetryAfter;
+  }
+
+  struct Attempt {
+    seconds at;  // from the start, never falling
+    std::string address;
+    std::optional<seconds> wait;  // nullopt: the session is created
+    std::size_t live;             // after the attempt
+  };
+  // Asks for one session after the other; every refusal must be of kind `Kind`.
+  template <class Kind>
+  void Try(const std::vector<Attempt>& attempts) {
+    for (const Attempt& a : attempts) {
+      SCOPED_TRACE(a.address + " at +" + std::to_string(a.at.count()) + " s");
+      now = kAnonStoreEpoch + a.at;
+      auto made = Await(store->Create(root, a.address, ""));
+      EXPECT_EQ(made.has_value(), !a.wait.has_value());
+      EXPECT_EQ(WaitOf<Kind>(made), a.wait);
+      EXPECT_EQ(store->Live(), a.live);
+    }
+  }
+
   // Members are built in this order and destroyed in reverse: `root` needs the loop, and the store
   // needs `config` and the clock, so the store comes last.
   asio::io_context io;
@@ -63,6 +98,8 @@
   auto again = Await(store->Create(root, "10.0.0.1", ""));
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().as<AnonLimitKind>()) << again.error().message();
+  // The wait lasts until the session it holds ends.
+  EXPECT_EQ(WaitOf<AnonLimitKind>(again), seconds(100));
 
   struct Moment {
     seconds at;
@@ -74,6 +111,7 @@
   const std::vector<Moment> moments = {
       {seconds(99), 1, true, true, false, true},
       {seconds(100), 0, false, false, true, true},                    // ended: its agent is told so
+      {seconds(99) + kAnonGrace, 0, false, false, true, true},        // one second of grace left
       {seconds(101) + kAnonGrace, 0, false, false, false, false},     // forgotten
   };
   for (const Moment& m : moments) {
@@ -95,8 +133,52 @@
     // Answered directly, without awaiting. It stays true after the end for as long as the grace
     // lasts, where the lookup above already gives no live session.
     EXPECT_EQ(store->KnowsAgentToken(token), m.known);
-  }
-  EXPECT_FALSE(store->KnowsAgentToken(created->ConsumerToken));
+    // The consumer token is no agent token at any of these times, the live one included.
+    EXPECT_FALSE(store->KnowsAgentToken(created->ConsumerToken));
+    auto consumer = Await(store->ByAgentToken(root, created->ConsumerToken));
+    ASSERT_TRUE(consumer);
+    EXPECT_FALSE(consumer->Live.has_value());
+    EXPECT_FALSE(consumer->Expired);
+  }
+}
+
+TEST_F(MemoryAnonStoreTest, AFullRelayRefusesUntilItsOldestSessionEnds) {
+  config.MaxSessions = 2;
+  store->Configure(config);
+  // Sessions last 100 s. No address holds one when it asks, so only the total can refuse it.
+  Try<AnonFullKind>({
+      {seconds(0), "10.0.0.1", std::nullopt, 1},
+      {seconds(30), "10.0.0.2", std::nullopt, 2},
+      {seconds(40), "10.0.0.3", seconds(60), 2},
+      {seconds(99), "10.0.0.3", seconds(1), 2},
+      {seconds(100), "10.0.0.3", std::nullopt, 2},  // the first has ended
+      {seconds(100), "10.0.0.4", seconds(30), 2},   // the second is the oldest now
+  });
+}
+
+TEST_F(MemoryAnonStoreTest, ACallersShareIsItsOwnAndFreesUpWhenItsOldestSessionEnds) {
+  config.PerAddress = 2;
+  store->Configure(config);
+  Try<AnonLimitKind>({
+      {seconds(0), "10.0.0.1", std::nullopt, 1},
+      {seconds(25), "10.0.0.1", std::nullopt, 2},
+      {seconds(40), "10.0.0.1", seconds(60), 2},
+      {seconds(40), "10.0.0.2", std::nullopt, 3},  // another caller is not held back
+      {seconds(100), "10.0.0.1", std::nullopt, 3},
+      {seconds(100), "10.0.0.1", seconds(25), 3},
+  });
+}
+
+TEST_F(MemoryAnonStoreTest, ATooLongMachineIDIsRefusedAndTakesNoPlace) {
+  const std::string longest(kMaxMachineIDBytes, 'm');
+  auto refused = Await(store->Create(root, "10.0.0.1", longest + "m"));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().as<AnonBadRequestKind>()) << refused.error().message();
+  EXPECT_EQ(store->Live(), 0u);
+  // An address may hold one session, so this works only if the refused request did not count.
+  auto made = Await(store->Create(root, "10.0.0.1", longest));
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(made->Record.MachineID, longest);
 }
 
 TEST_F(MemoryAnonStoreTest, TheFirstMachineToClaimASessionKeepsIt) {
@@ -121,10 +203,30 @@
 
   // New settings hold for the next session.
   config.PerAddress = 2;
+  config.TTL = seconds(10);
   store->Configure(config);
   // The first session is still live and counts, so this creation succeeds only because the new
   // limit of two is in force.
-  EXPECT_TRUE(Await(store->Create(root, "10.0.0.1", "")));
+  auto next = Await(store->Create(root, "10.0.0.1", ""));
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->Record.ExpiresAt, now + seconds(10));
+  // The first session keeps its end and its machine.
+  auto kept = Await(store->ByID(root, id));
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->ExpiresAt, now + seconds(100));
+  EXPECT_EQ((*kept)->MachineID, "m-1");
+}
+
+TEST_F(MemoryAnonStoreTest, ASessionMadeForAMachineServesOnlyThatOne) {
+  auto created = Await(store->Create(root, "10.0.0.1", "m-1"));
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_EQ(created->Record.MachineID, "m-1");
+  // The other machine claims first, and being first does not help it here.
+  auto other = Await(store->ClaimMachine(root, created->Record.ID, "m-2"));
+  auto named = Await(store->ClaimMachine(root, created->Record.ID, "m-1"));
+  ASSERT_TRUE(other && named);
+  EXPECT_FALSE(*other);
+  EXPECT_TRUE(*named);
 }
 
 class AnonRecordCacheTest : public ::testing::Test {
@@ -196,6 +298,43 @@
   // The three are s[1] for lack of room, s[2] at its end and s[0] through the lower capacity. The
   // refused Put of s[2] added none.
   EXPECT_EQ(forgotten.size(), 3u);
+}
+
+TEST(AnonStoreRules, AMachineIDMayBeLeftOutOfARequestButNotOfAClaim) {
+  struct Case {
+    std::size_t length;
+    bool request, claim;
+  };
+  const std::vector<Case> cases = {
+      {0, true, false},
+      {1, true, true},
+      {kMaxMachineIDBytes, true, true},
+      {kMaxMachineIDBytes + 1, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes");
+    const std::string machineID(c.length, 'm');
+    const Error err = CheckAnonMachineID(machineID);
+    EXPECT_EQ(err.ok(), c.request) << err.message();
+    EXPECT_EQ(err.as<AnonBadRequestKind>() == nullptr, c.request);
+    EXPECT_EQ(ClaimableMachineID(machineID), c.claim);
+  }
+}
+
+TEST(AnonStoreRules, AWaitIsRoundedUpToWholeSecondsAndIsAtLeastOne) {
+  struct Case {
+    milliseconds left;
+    seconds wait;
+  };
+  const std::vector<Case> cases = {
+      {milliseconds(60000), seconds(60)}, {milliseconds(59001), seconds(60)}, {milliseconds(1001), seconds(2)},
+      {milliseconds(1000), seconds(1)},   {milliseconds(1), seconds(1)},      {milliseconds(0), seconds(1)},
+      {milliseconds(-5000), seconds(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left.count()) + " ms left");
+    EXPECT_EQ(AnonRetryAfter(kAnonStoreEpoch + c.left, kAnonStoreEpoch), c.wait);
+  }
 }
 
 // The shape is judged from the text alone, with no store to ask, so a well-formed id passes even
@@ -236,5 +375,24 @@
   }
 }
 
+TEST(AnonStoreRules, ANewRecordHoldsTheDigestsOfItsTokensAndEndsOnAWholeSecond) {
+  const AnonStoreTime now = kAnonStoreEpoch + milliseconds(250);
+  const NewAnonSession made = anonStoreSession(now, seconds(60), "m-1");
+  EXPECT_EQ(made.Record.AddressKey, "10.0.0.1");
+  EXPECT_EQ(made.Record.MachineID, "m-1");
+  EXPECT_TRUE(Same(made.Record.ConsumerToken, SecretOf(made.ConsumerToken)));
+  EXPECT_TRUE(Same(made.Record.AgentToken, SecretOf(made.AgentToken)));
+  // Either whole second next to the exact end will do.
+  const AnonStoreTime end = made.Record.ExpiresAt;
+  EXPECT_EQ(end, std::chrono::floor<seconds>(end));
+  EXPECT_LT(std::chrono::abs(end - (now + seconds(60))), seconds(1));
+
+  // The same input makes another session.
+  const NewAnonSession other = anonStoreSession(now, seconds(60), "m-1");
+  EXPECT_NE(other.Record.ID, made.Record.ID);
+  EXPECT_NE(other.ConsumerToken, made.ConsumerToken);
+  EXPECT_NE(other.AgentToken, made.AgentToken);
+}
+
 }  // namespace
 }  // namespace harlune::relay
